The preferences store can save by itself through CommitIfDue once a change has waited long enough, so that a crash loses only a bounded amount of settings. The store's tests never exercise this promise, so a mistake in it would go unnoticed until players lost settings. Please cover when a timed save happens and when it must not, which change the wait counts from, that setting and deleting both start it, what an ordinary Save does to it, how a failed attempt is retried, and that the result reaches a real SQLite file. The tests must not depend on real time.

PrefsStore has two ways to get pending changes to storage. One is an explicit Save. The other is CommitIfDue, which saves once a given number of microseconds has passed since the first change not yet on disk, using a time source installed through SetClock. The tests in this file go through Save and never call CommitIfDue or SetClock. The timed path carries the promise that a crash loses at most the given delay, so it deserves tests at least as much as the explicit one.

The failures I want to catch are quiet ones. If each new setter call restarted the wait, a player dragging a slider could postpone the save indefinitely. If a successful Save left the old date in place, the next change would be written too early. If a failed attempt kept its old date, every later call would try the disk again. In each of these cases the values in memory would still read correctly, so checks on the getters alone would show nothing wrong.

Time is the first thing to settle. SetClock accepts any function that returns a std::int64_t, so the tests can supply a small ManualClock whose value changes only through Advance. Sleeping would be the alternative, but it makes the tests slow, and on a busy machine a check made just before the deadline could run after it. With a manual clock, one microsecond short of the delay really is one microsecond short.

The clock starts at 50,000,000 rather than at zero. Suppose a change were never dated and the store counted from zero instead. With a clock starting at zero, the first change would look correctly dated by accident. Starting at 50,000,000, the same mistake makes the change look far older than the two-second kCommitDelay, so the check just before the deadline fails. The function handed to the store captures the clock's address, so each test declares the clock before the store and the store is destroyed first.

The main test begins with nothing pending. It advances the clock by ten delays, to 70,000,000, calls CommitIfDue and expects WriteCount to stay 0. Then it sets "a" to 1 at 70,000,000. At 71,999,999 it overwrites "a" with 2 and adds "b". At that moment the oldest change is 1,999,999 microseconds old, so CommitIfDue must leave WriteCount at 0 and the changes pending.

Two microseconds later the clock reads 72,000,001. The first change is now 2,000,001 microseconds old, while the later two are only 2 microseconds old. The test expects a single write, no unsaved changes, the value 2 under "a", and "b" present. A store that dated the wait from the latest change would still show WriteCount 0 here. Today that mistake would pass, because no check in the file looks at the timed path.

I step over the exact deadline on purpose. The contract says the save happens once the delay has passed, which most naturally includes the moment of equality, but it does not spell out that case. Checking one microsecond before and one after pins down everything a player could notice, without turning a probable reading into a requirement. The retry test keeps a wider margin for the same reason, and checks halfway through the second wait rather than at its last microsecond.

An explicit Save needs its own case. The test changes "a", advances 1,000,001 microseconds, saves, changes "a" again and advances by the same amount. The first change would now be 2,000,002 microseconds old and due, but it is already stored. The second is only 1,000,001 microseconds old, so WriteCount must stay at 1. After one more step of the same length the second change is due, and the count becomes 2 with the value 2 saved.

Setting a value is not the only change a player can lose. Deletes and a full wipe are pending changes too, and DeleteAll is tracked by its own flag, delete_all_pending_, so it probably reaches the dating code by a different route from the setters. A table with SetInt, SetFloat, SetString, DeleteKey and DeleteAll makes each of them start the wait alone. Every row gets a fresh backend and store, so a date left by one row cannot help the next.

Each row starts from two saved keys and states how many keys must be stored afterwards: three after any of the setters, one after DeleteKey and none after DeleteAll. The count matters, because a write that happened on time but left out the delete would still raise WriteCount from 1 to 2. Checking the number of saved keys as well shows that the timed save carries the change that started it.

For failures, the memory backend already offers SetFailWrites, and WriteCount includes refused attempts, so each try can be counted. The test lets the first attempt fail, then makes the backend work again and calls CommitIfDue at once. The count must stay at 1 although a write would now succeed. This proves that the store is waiting, and not that it tried again and failed.

Halfway through that second wait the test also sets "b". The new change must neither bring the retry forward nor push it back. After another 1,000,001 microseconds, the failed attempt lies 2,000,001 microseconds in the past, and one write must carry both "a" and "b". At that point "b" is only 1,000,001 microseconds old, so a wait restarted by the new change would leave the count at 1 and fail the test.

The memory backend cannot show that anything reaches a disk, so one test uses the SQLite fixture. It saves a=1 first, which ensures that there is a table to read, then changes "a" and adds "b". A separate RawDb connection must still see only a=0:1 before the deadline, and both a=0:2 and b=2:x after it. Finally, a change that has not become due is dropped by destroying the store, which closes without saving. Reopening the file must then give just "a" and "b", which is exactly the bounded loss the contract allows.

I leave log output out of these tests, since the contract for CommitIfDue says nothing about messages, and counting writes and looking at stored data is enough. The new helper uses std::int64_t, so I include cstdint directly rather than rely on another header for it. The comment at the top of the file describes how the tests work, so it should also say that timed commits run on a clock moved by hand. The store itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * how damaged files and rows are met. The usual path is to set values, call Save, then look at the
  * result through a second store on the same backend or file, or through a raw SQLite connection
  * that bypasses the store. Log output is captured around the step under test, because the number
- * and level of messages is part of the expected behaviour.
+ * and level of messages is part of the expected behaviour. Timed commits run on a clock that the
+ * test moves by hand, so those tests never sleep.
  */
 #include "platform/prefs_store.h"
 
@@ -17,6 +18,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -174,6 +176,23 @@
             break;
     }
 }
+
+// The wait that the tests pass to CommitIfDue, in microseconds.
+constexpr std::int64_t kCommitDelay = 2'000'000;
+
+// Time for CommitIfDue that moves only when a test says so.
+class ManualClock {
+  public:
+    // The function points back to this clock, so the clock is declared before the store using it.
+    std::function<std::int64_t()> Reader() {
+        return [this] { return now_; };
+    }
+    void Advance(std::int64_t micros) { now_ += micros; }
+
+  private:
+    // Far from zero, so a change that was never dated would look long overdue.
+    std::int64_t now_ = 50'000'000;
+};
 
 // Runs the cases through three states: saved under a wrong type, replaced in memory, then read by
 // a new store from the file.
@@ -321,6 +340,88 @@
     EXPECT_EQ(backend->WriteCount(), 1);
 }
 
+// The oldest pending change sets the date, so steady changes cannot put the save off for ever.
+TEST(PrefsStoreTest, CommitIfDueCountsFromTheFirstUnsavedChange) {
+    ManualClock clock;
+    auto backend = std::make_shared<MemoryPrefsBackend>();
+    PrefsStore store(backend);
+    store.SetClock(clock.Reader());
+    // With nothing pending, no amount of time makes a save due.
+    clock.Advance(10 * kCommitDelay);
+    store.CommitIfDue(kCommitDelay);
+    EXPECT_EQ(backend->WriteCount(), 0);
+
+    store.SetInt("a", 1);
+    clock.Advance(kCommitDelay - 1);
+    store.SetInt("a", 2);
+    store.SetString("b", "x");
+    store.CommitIfDue(kCommitDelay);
+    EXPECT_EQ(backend->WriteCount(), 0);
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    // Now the first change is overdue while the later two are 2 microseconds old.
+    clock.Advance(2);
+    store.CommitIfDue(kCommitDelay);
+    EXPECT_EQ(backend->WriteCount(), 1);
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_EQ(std::get<std::int32_t>(backend->Saved().at("a")), 2);
+    EXPECT_TRUE(backend->Saved().contains("b"));
+}
+
+TEST(PrefsStoreTest, ChangeAfterASaveGetsItsOwnCommitWait) {
+    ManualClock clock;
+    auto backend = std::make_shared<MemoryPrefsBackend>();
+    PrefsStore store(backend);
+    store.SetClock(clock.Reader());
+    // Two of these steps exceed the delay, one does not.
+    const std::int64_t step = kCommitDelay / 2 + 1;
+    store.SetInt("a", 1);
+    clock.Advance(step);
+    ASSERT_TRUE(store.Save());
+    store.SetInt("a", 2);
+    clock.Advance(step);
+    // Due only if the wait still ran from the change that Save has already written.
+    store.CommitIfDue(kCommitDelay);
+    EXPECT_EQ(backend->WriteCount(), 1);
+    clock.Advance(step);
+    store.CommitIfDue(kCommitDelay);
+    EXPECT_EQ(backend->WriteCount(), 2);
+    EXPECT_EQ(std::get<std::int32_t>(backend->Saved().at("a")), 2);
+}
+
+TEST(PrefsStoreTest, SetsAndDeletesAllStartTheCommitWait) {
+    struct Case {
+        const char* name;
+        std::function<void(PrefsStore&)> change;
+        std::size_t saved_keys;  // left in the backend, which starts with two
+    };
+    const std::vector<Case> cases = {
+        {"SetInt", [](PrefsStore& s) { s.SetInt("new", 1); }, 3},
+        {"SetFloat", [](PrefsStore& s) { s.SetFloat("new", 0.5f); }, 3},
+        {"SetString", [](PrefsStore& s) { s.SetString("new", "x"); }, 3},
+        {"DeleteKey", [](PrefsStore& s) { s.DeleteKey("a"); }, 1},
+        {"DeleteAll", [](PrefsStore& s) { s.DeleteAll(); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualClock clock;
+        auto backend = std::make_shared<MemoryPrefsBackend>();
+        PrefsStore store(backend);
+        store.SetClock(clock.Reader());
+        store.SetInt("a", 1);
+        store.SetInt("b", 2);
+        ASSERT_TRUE(store.Save());
+
+        c.change(store);
+        clock.Advance(kCommitDelay - 1);
+        store.CommitIfDue(kCommitDelay);
+        EXPECT_EQ(backend->WriteCount(), 1);
+        clock.Advance(2);
+        store.CommitIfDue(kCommitDelay);
+        EXPECT_EQ(backend->WriteCount(), 2);
+        EXPECT_EQ(backend->Saved().size(), c.saved_keys);
+    }
+}
+
 // After each save the table is read through a separate connection, so the checks see committed
 // rows and not the store's own memory.
 TEST_F(PrefsSqliteTest, DeletesAndDeleteAllReachTheFile) {
@@ -372,6 +473,28 @@
     const fs::path copy = dir_ / "copy.sqlite";
     fs::copy_file(file_, copy);
     EXPECT_EQ(RawDb(copy).Rows(), std::vector<std::string>{"level=0:3"});
+}
+
+TEST_F(PrefsSqliteTest, DueCommitReachesTheFileAndLaterChangesAreLostWithTheStore) {
+    ManualClock clock;
+    auto store = Open();
+    store->SetClock(clock.Reader());
+    store->SetInt("a", 1);
+    ASSERT_TRUE(store->Save());
+
+    store->SetInt("a", 2);
+    store->SetString("b", "x");
+    store->CommitIfDue(kCommitDelay);
+    EXPECT_EQ(RawDb(file_).Rows(), std::vector<std::string>{"a=0:1"});
+    clock.Advance(kCommitDelay + 1);
+    store->CommitIfDue(kCommitDelay);
+    EXPECT_EQ(RawDb(file_).Rows(), (std::vector<std::string>{"a=0:2", "b=2:x"}));
+
+    // Destroying the store does not save, so a change that is not yet due goes with it.
+    store->SetInt("late", 3);
+    store->CommitIfDue(kCommitDelay);
+    store.reset();
+    EXPECT_EQ(Open()->Keys(), (std::vector<std::string>{"a", "b"}));
 }
 
 // Each case plants a file the store cannot use. Opening must move it and its companions to a
@@ -645,6 +768,33 @@
     EXPECT_EQ(std::get<std::int32_t>(backend->Saved().at("d")), 4);
 }
 
+TEST(PrefsStoreTest, FailedCommitWaitsAsLongAgainBeforeTheRetry) {
+    ManualClock clock;
+    auto backend = std::make_shared<MemoryPrefsBackend>();
+    PrefsStore store(backend);
+    store.SetClock(clock.Reader());
+    backend->SetFailWrites(true);
+    store.SetInt("a", 1);
+    clock.Advance(kCommitDelay + 1);
+    store.CommitIfDue(kCommitDelay);
+    EXPECT_EQ(backend->WriteCount(), 1);
+    EXPECT_TRUE(store.HasUnsavedChanges());
+
+    // Writes would succeed from here on, so an unchanged count means that none was tried.
+    backend->SetFailWrites(false);
+    store.CommitIfDue(kCommitDelay);
+    clock.Advance(kCommitDelay / 2);
+    // A change made during the wait neither hastens the retry nor puts it off.
+    store.SetInt("b", 2);
+    store.CommitIfDue(kCommitDelay);
+    EXPECT_EQ(backend->WriteCount(), 1);
+    clock.Advance(kCommitDelay / 2 + 1);
+    store.CommitIfDue(kCommitDelay);
+    EXPECT_EQ(backend->WriteCount(), 2);
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_EQ(backend->Saved().size(), 2u);
+}
+
 TEST_F(PrefsSqliteTest, FailedSqliteSaveRollsBackAndRetries) {
     auto store = Open();
     store->SetInt("a", 1);
